When a unit test fails, nothing is left to look at. The temporary folder with the matches the tests started is always deleted when the binary ends, and the picture on the test screen is lost as well.

Let whoever runs the tests set VORTELING_TEST_KEEP to a folder. A failed test built on the game fixture should then leave its screen there as a bitmap named after the test. A run with any failure should leave its kept matches there too. Say on stderr what was kept. Without the variable, everything should behave as it does today.

Two things would help to explain a failed test here, and both are thrown away. PrivateReplayFolder makes a folder under /tmp with mkdtemp, points REPLAY_DIR at it, and in its TearDown calls stopKeeping and then remove_all, whatever the outcome of the run. The other is the picture: GameTest::TearDown resets the state and the rectangle list without a look at whether the test failed, so a wrong frame can only be studied by adding code to the test and running it again.

I want this as an option and not as the default. Test runs are frequent, and a failing run that leaves folders behind in /tmp each time is a nuisance nobody asked for. An environment variable suits the file, which already steers SDL and the network through variables, and it needs no argument parsing. With VORTELING_TEST_KEEP unset or empty, the folder name still starts with /tmp/vorteling-unit-replays- and the folder is still removed, even after a failure.

A simpler way would be to skip remove_all on failure and print the /tmp path. That keeps the matches, but the pictures would then need a place of their own, and an automated run would have to gather files from two locations. I prefer one folder for both, so the replay folder is created inside the named folder from the start. Moving it there at the end would also work, but a rename fails across file systems, and a process that crashes would leave its matches in /tmp instead of where they were asked for.

The value has to be read before the first test and made absolute at once. assets_test.cpp writes files such as gfx/platform1.bmp by relative path, so tests probably change the working directory, and a relative folder looked up in a tear-down could land in the wrong place. PrivateReplayFolder::SetUp runs before any test, so the reading goes there. When GoogleTest repeats a run it may set the environments up again, so a folder that is already known is kept and not resolved a second time against another working directory.

If the folder cannot be created, I print a message and abort. The set-up already aborts when mkdtemp fails, and silently ignoring the option would be worse, because the user would find out only after the failure they wanted to catch. A failure to write a single bitmap is different: it gets a line on stderr and nothing more, since the test has already failed and the remaining tests should go on.

The picture is saved at the start of GameTest::TearDown, before the state is reset. HasFailure covers both EXPECT and ASSERT failures of the current test, so that is the condition to use. The file takes the suite name and the test name, and each slash becomes an underscore, because parameterised tests have slashes in their names and those would otherwise be read as folders. A fixture derived from GameTest gets this too, as long as its tear-down calls the base one, as LoopbackNetTest does. Plain tests without the fixture leave no picture.

There is a limit to what the bitmap says. It is the screen surface as it stands, with nothing drawn specially for it. For a test that never draws, it probably shows black or what an earlier test painted. I do not want to call renderFrame from the tear-down to improve on that, since drawing a state that has just failed its checks could crash and hide the real message.

For the matches, the question at the end is whether anything in the run failed, so TearDown asks UnitTest's Failed and not a single test's result. Many failing tests never start a match, and an empty folder would only mislead. std::filesystem::remove deletes a directory only when it is empty, and otherwise sets the error code, so one call both clears the empty case and tells me whether to report the folder. If the folder has already gone, remove sets no error and nothing is reported. stopKeeping still comes first, so the last match's file is complete.

Take VORTELING_TEST_KEEP=out with /work as the working directory, and a failing test named Sizes/FrameTest.Fits/2. Today its matches sit in a /tmp folder that is deleted at the end, and no picture exists. With the option, /work/out/Sizes_FrameTest.Fits_2.bmp is written when the test ends, and a folder such as /work/out/vorteling-unit-replays-a1B2c3 stays if it holds any match. If every test passes, that replay folder is removed as before and out is left without anything new in it.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would confirm it by hand with a temporary failing expectation. Four things are worth confirming: a failure with the variable set, one without it, a passing run with it set, and a relative folder used by a test that changes directory. The default path matters most, because every ordinary run takes it.

@@ -5,6 +5,9 @@
  * tests, while game state, keys, random seed and change reports are reset around each test. Two
  * global environments clean up when the binary ends. The network fixture adds ENet on top, and
  * small helpers cover files, environment variables and loopback UDP sockets.
+ *
+ * VORTELING_TEST_KEEP=FOLDER keeps what helps to explain a failure: the screen of each failed
+ * GameTest as a bitmap, and the matches the process kept when any of its tests failed.
  */
 #include "test_env.h"
 #include "fresh_state.h"
@@ -138,15 +141,49 @@
 static ::testing::Environment* const syntheticAssets =
     ::testing::AddGlobalTestEnvironment(new SyntheticAssets);
 
+// The folder VORTELING_TEST_KEEP names, as an absolute path; empty when failures leave nothing.
+static std::string keepDir;
+
+// Called before the first test, so that a test which changes the working directory does not move
+// a relative folder. A repeated run stays with the folder of the first.
+static void readKeepDir() {
+    const char* dir = std::getenv("VORTELING_TEST_KEEP");
+    if (!keepDir.empty() || !dir || !*dir) return;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "Can't create %s\n", dir);
+        std::abort();
+    }
+    keepDir = path.string();
+}
+
+// Saves the screen as it stands when the current test has failed. Nothing is drawn for it, so
+// after a test that draws nothing it shows whatever was there before.
+static void keepFailedScreen() {
+    if (keepDir.empty() || !::testing::Test::HasFailure() || !screen) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = keepDir + "/" + name;
+    const bool saved = SDL_SaveBMP(screen, path.c_str()) == 0;
+    std::fprintf(stderr, "%s %s\n", saved ? "Kept" : "Can't write", path.c_str());
+}
+
 // The matches that tests start are kept in a folder of each test process's
 // own, not in the game folder that tests running at the same time share.
 static std::string privateReplayDir;
 class PrivateReplayFolder : public ::testing::Environment {
 public:
     void SetUp() override {
-        // A writable array, because mkdtemp puts the folder's real name in place of the X's.
-        char name[] = "/tmp/vorteling-unit-replays-XXXXXX";
-        if (!mkdtemp(name)) std::abort();
+        readKeepDir();
+        // A writable string, because mkdtemp puts the folder's real name in place of the X's.
+        std::string name = keepDir.empty() ? "/tmp" : keepDir;
+        name += "/vorteling-unit-replays-XXXXXX";
+        if (!mkdtemp(name.data())) std::abort();
         privateReplayDir = name;
         // Points into privateReplayDir's own buffer, so that string must not change while the
         // folder is in use.
@@ -157,6 +194,13 @@
         // without throwing out of the tear-down.
         stopKeeping();
         std::error_code error;
+        if (!keepDir.empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+            // Unlike remove_all, remove takes away an empty folder only and reports an error for
+            // one that holds matches, which then stays.
+            std::filesystem::remove(privateReplayDir, error);
+            if (error) std::fprintf(stderr, "Kept %s\n", privateReplayDir.c_str());
+            return;
+        }
         std::filesystem::remove_all(privateReplayDir, error);
     }
 };
@@ -218,6 +262,7 @@
 }
 
 void GameTest::TearDown() {
+    keepFailedScreen();
     tickReport = nullptr;
     freshProcessState();
     clearDirtyRects();
